The font set tests cover a damaged font file when a good one can take its place, but not when no usable file is left. Pin down that case for both a list of candidates and a whole font set, because bare or broken machines depend on it.

The existing test for a damaged file in a font folder describes a file that precedes DejaVu Sans among the candidates for sys-ui, so the search has somewhere to go after the bad bytes. The harder outcome is the one where the search runs out. try_load returns an optional, and its declared contract is to log and skip an unusable file and to skip an unreadable one silently. A regression that returned the last bad file, or a FontData with null bytes, would be serious, because null bytes mark the toolkit's built-in font.

I want this pinned at two levels. Calling try_load directly shows the empty result and the exact messages. Building a whole set shows what a family looks like once its own face is gone. Checking only the whole set would leave the order of several messages untested, and checking only try_load would not show that the family survives. I add separate tests because these expectations differ from those where a good file follows.

For the direct call I use /fonts/a.ttf holding the text "damaged", then a missing path, then /fonts/b.ttf with no bytes. No font should come back, and the log should hold two messages, for a.ttf and then b.ttf, since the empty file exists while the missing one does not. An empty candidate list is the limiting case: it gives no font and no message. Today a wrong result for these inputs could probably slip through, whereas the new checks fail on it.

For the whole set I start from full_tree() and overwrite the DejaVu Serif path with the same kind of bad text. The serif family should then list proggy-clean, sys-cell, sys-cjk-han-zh and sys-hebrew, with no font data under sys-serif and one message for the damaged path. This relies on that path being the only serif candidate in the tree, which its name and the families it serves make very probable. The program itself should need no change, since these expectations follow from its declared behaviour.

@@ -249,6 +249,19 @@
     }
 }
 
+// With no usable file left the result is no font, not one without bytes. The bad files are still
+// logged in the order tried, and an empty list of candidates logs nothing.
+TEST_F(FontSetTest, WithoutAUsableCandidateNoFontIsLoaded) {
+    FakeFontFiles files;
+    files.put("/fonts/a.ttf", text_bytes("damaged")).put("/fonts/b.ttf", {});
+    const std::vector<theme::FontCandidate> candidates = {{"/fonts/a.ttf", 0}, {"/fonts/missing.ttf", 0}, {"/fonts/b.ttf", 0}};
+    EXPECT_FALSE(theme::try_load(candidates, files));
+    EXPECT_EQ(log_.take(), (Names{"/fonts/a.ttf (face 0) is not a font file the toolkit can read",
+                                  "/fonts/b.ttf (face 0) is not a font file the toolkit can read"}));
+    EXPECT_FALSE(theme::try_load({}, files));
+    EXPECT_TRUE(log_.take().empty());
+}
+
 // The damaged file precedes DejaVu Sans among the candidates for sys-ui. It starts with OTTO, the
 // signature of OpenType fonts with CFF outlines, so more than the first four bytes must be
 // checked.
@@ -259,6 +272,16 @@
     EXPECT_EQ(bytes_of(set, "sys-ui"), FakeFontFiles::installed_bytes(SANS));
     EXPECT_EQ(log_.take(), Names{"/usr/share/fonts/truetype/cantarell/Cantarell-Regular.otf (face 0) is not a font "
                                  "file the toolkit can read"});
+}
+
+// The only serif file in the tree is damaged, so the family loses its own face and keeps the rest.
+TEST_F(FontSetTest, AFamilyWhoseOnlyFileIsDamagedKeepsItsFallbacks) {
+    FakeFontFiles files = full_tree();
+    files.put(SERIF, text_bytes("damaged"));
+    const FontSet set = theme::font_definitions_with(Language::English, {}, files);
+    EXPECT_EQ(set.families.at("serif"), (Names{"proggy-clean", "sys-cell", "sys-cjk-han-zh", "sys-hebrew"}));
+    EXPECT_FALSE(set.font_data.contains("sys-serif"));
+    EXPECT_EQ(log_.take(), Names{SERIF + " (face 0) is not a font file the toolkit can read"});
 }
 
 // Two of the four fonts must go: one has bad bytes, the other asks for face 3 of a file with a
